The request log checks in the keyword search tests do more work than they need. A test that looks at both the login and the search pages reads the fake site's whole log twice. Picking and ordering the requests copies field texts again and again and converts the same ids repeatedly. The page-pause check converts most time stamps twice. Make these checks cheaper, with one reading of the log where a test looks at two paths. The same requests must come back in the same order, every existing check must stay, and the selection and ordering rules should have cases of their own.

The code that most of these tests pass through after a search is RequestsTo. It asks the fake site for its requests, keeps those whose path begins with a prefix, and sorts them by numeric id. It is the nearest thing to a hot path in the fixture, because it runs once for each path that a test looks at and it walks the whole log every time.

The first cost is the reading itself. RequestsTo calls site.Requests() on every call, and the fake site hands back a fresh vector of FakeRequest, each of which holds a map of strings. Requests() probably reads and parses the log file each time, since the fake server logs one JSON line per request. A test that asks for "/secure/login" and then for "/search/" therefore pays for two complete readings of a log that has not changed in between.

The second cost is FakeRequest's operator[], which returns a std::string by value. The filter evaluates r["path"] for every logged request, so it copies the path of each one, including those that it rejects. A search path with an encoded word is easily too long for a string's internal buffer, so many of those copies also allocate memory.

The third cost is in the comparator. It evaluates a["id"] and b["id"] and runs std::atoi on both, so every comparison makes two map lookups, two string copies and two conversions. The id of one request is converted as often as the sort happens to look at it, although its value never changes.

The login test shows the sum of this. It expects one login and six search pages, so its log holds at least seven requests. Under the present lines, the two RequestsTo calls materialise at least fourteen requests and copy at least fourteen paths. Sorting the six pages then takes at least five comparisons, which makes at least ten id conversions. With one reading, the seven requests are materialised once, no path is copied to test it, and each of the six page ids is converted once.

The pause check in the same test repeats the pattern on a small scale. For every i above 0 it converts the "at" text of pages[i] and of pages[i - 1]. With six pages that is ten conversions for six values. Remembering the previous page's time gives the same five differences from six conversions, and the bound of 0.99 and the message i stay as they are.

I want to separate the reading of the log from the question asked of it. A small RequestLog class takes the vector by move and answers To(prefix) as often as a test likes. The fixture gets Log(), which makes one from the current requests, and RequestsTo becomes Log().To(prefix). Tests that look at one path keep their calls unchanged, while the two that look at both the login and the search pages ask one log twice.

I considered keeping the last reading inside the fixture so that RequestsTo could reuse it. That would be wrong here, because the page limit test clears the log and searches again within one test, so a kept reading would have to notice both. An explicit local log makes the moment of the reading visible in the test, and there is no state to invalidate.

For the fields I add FieldOf, which looks the key up in the public fields map and returns a reference, or an empty static string when the key is absent. An absent key probably gives an empty text from operator[] as well, and the new lines need that so that a missing id counts as 0 and a missing path matches no non-empty prefix. Changing operator[] itself would reach the fake site's header and every test that uses it, which is far more than this needs.

Inside To, I collect each match as its converted id and a pointer to the request, sort those small pairs, and copy the requests out afterwards in their final order. The pointers are safe because the requests vector does not change while To runs. Returning pointers to the tests would save the last copy too, but RequestsTo works on a temporary log, so they would dangle as soon as it returned. Copying just the matches, once, is the right place to stop.

The order must not move. std::stable_sort stays, and so does the numeric comparison: for ids "10", "9" and "100", both the present lines and the new ones give 9, 10, 100, whereas a comparison as text would give 10, 100, 9. Two requests with the same id stay in logged order, because the pairs are collected in logged order and the sort is stable.

One difference in timing needs thought. In the login test the pages are now taken from the same reading as the logins, slightly earlier than before. That reading still follows the return of Search, so the search pages have all been asked for and received by then. It is also a better basis for comparing the login's id with the first page's id, since both now describe the log at the same moment.

The selection rules have so far been exercised only through whole searches, where the requests probably arrive in order anyway, so a mistake in the sort could go unnoticed. I add three cases on hand-made requests: ids that sort differently as text, equal ids together with a missing one, and prefixes. The prefix case includes "/search", which is shorter than "/search/" and must not match, and a request with no path. It also asks the same log twice, since reuse is the point of the new class.

I do not expect the program's running time to drop much, and I make no claim about it. The login test is dominated by the pause of about a second between search pages, which is part of what it checks and must remain. What improves is the work on our side of the log: the number of readings no longer grows with the number of paths a test looks at, and the sort no longer copies strings. Since std::move is now used directly, the file includes utility for it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,65 @@
     for (const wxString& file : files)
         names.push_back(file.utf8_string());
     return names;
+}
+
+// The text of a request's field, "" when it was not logged. FakeRequest's operator[] returns a
+// copy; this refers to the text in the request, so the request must outlive the reference.
+const std::string& FieldOf(const FakeRequest& request, const std::string& key)
+{
+    static const std::string none;
+    const auto found = request.fields.find(key);
+    return found == request.fields.end() ? none : found->second;
+}
+
+// One reading of the fake site's log, to be asked for as many paths as a test looks at.
+class RequestLog {
+public:
+    explicit RequestLog(std::vector<FakeRequest> logged) : requests(std::move(logged)) {}
+
+    // The requests to a path prefix, in the order they came.
+    std::vector<FakeRequest> To(const std::string& prefix) const
+    {
+        // The id is converted once per match, and the sort moves these pairs, not the requests.
+        struct Match {
+            int id;
+            const FakeRequest* request;
+        };
+        std::vector<Match> matches;
+        for (const FakeRequest& r : requests)
+            if (FieldOf(r, "path").compare(0, prefix.size(), prefix) == 0)
+                matches.push_back({std::atoi(FieldOf(r, "id").c_str()), &r});
+        // Sorts by the numeric id rather than as text, so id "10" comes after "9"; requests with
+        // equal ids keep their logged order.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const Match& a, const Match& b) { return a.id < b.id; });
+        std::vector<FakeRequest> found;
+        found.reserve(matches.size());
+        for (const Match& match : matches)
+            found.push_back(*match.request);
+        return found;
+    }
+
+private:
+    std::vector<FakeRequest> requests;
+};
+
+// A hand-made logged request, with a mark to tell it from others.
+FakeRequest Logged(const std::string& id, const std::string& path, const std::string& mark)
+{
+    FakeRequest request;
+    request.fields["id"] = id;
+    request.fields["path"] = path;
+    request.fields["mark"] = mark;
+    return request;
+}
+
+std::vector<std::string> Marks(const std::vector<FakeRequest>& requests)
+{
+    std::vector<std::string> marks;
+    for (const FakeRequest& request : requests)
+        marks.push_back(FieldOf(request, "mark"));
+    return marks;
 }
 
 // Members are built in declaration order, so the recorder and link exist before the searcher,
@@ -84,20 +144,12 @@
         return db.GetHashMapCounts();
     }
 
-    // The finished requests to a path prefix, in the order they came.
-    std::vector<FakeRequest> RequestsTo(const std::string& prefix) const
-    {
-        std::vector<FakeRequest> found;
-        for (const FakeRequest& r : site.Requests())
-            if (r["path"].compare(0, prefix.size(), prefix) == 0)
-                found.push_back(r);
-        // Sorts by the numeric id rather than as text, so id "10" comes after "9"; requests with
-        // equal ids keep their logged order.
-        std::stable_sort(found.begin(), found.end(), [](const FakeRequest& a, const FakeRequest& b) {
-            return std::atoi(a["id"].c_str()) < std::atoi(b["id"].c_str());
-        });
-        return found;
-    }
+    // The site's log as it stands now. A test that looks at several paths asks one such log for
+    // all of them, so that the log is read once.
+    RequestLog Log() const { return RequestLog(site.Requests()); }
+
+    // The finished requests to a path prefix, in the order they came; reads the log anew.
+    std::vector<FakeRequest> RequestsTo(const std::string& prefix) const { return Log().To(prefix); }
 
     std::vector<std::string> Progress() const
     {
@@ -131,6 +183,38 @@
 };
 
 }  // namespace
+
+TEST(KeywordSearchRequestLogTest, OrdersByNumberNotByText)
+{
+    const RequestLog log({Logged("10", "/search/a", "ten"), Logged("9", "/search/b", "nine"),
+                          Logged("100", "/search/c", "hundred")});
+    EXPECT_EQ(Marks(log.To("/search/")), (std::vector<std::string>{"nine", "ten", "hundred"}));
+}
+
+TEST(KeywordSearchRequestLogTest, EqualIdsKeepTheirLoggedOrder)
+{
+    FakeRequest noId;
+    noId.fields["path"] = "/search/d";
+    noId.fields["mark"] = "no id";
+    // A request without an id counts as id 0 and so comes first.
+    const RequestLog log({Logged("7", "/search/a", "first 7"), Logged("3", "/search/b", "3"),
+                          Logged("7", "/search/c", "second 7"), noId});
+    EXPECT_EQ(Marks(log.To("/search/")), (std::vector<std::string>{"no id", "3", "first 7", "second 7"}));
+}
+
+TEST(KeywordSearchRequestLogTest, OneLogAnswersForSeveralPaths)
+{
+    FakeRequest noPath;
+    noPath.fields["id"] = "5";
+    const RequestLog log({Logged("1", "/secure/login", "login"), Logged("2", "/search/a", "page"),
+                          Logged("3", "/search", "shorter than the prefix"),
+                          Logged("4", "/searching", "another path"), noPath});
+    EXPECT_EQ(Marks(log.To("/secure/login")), (std::vector<std::string>{"login"}));
+    EXPECT_EQ(Marks(log.To("/search/")), (std::vector<std::string>{"page"}));
+    EXPECT_TRUE(log.To("/feeds/").empty());
+    // Asking takes nothing out of the log.
+    EXPECT_EQ(Marks(log.To("/search/")), (std::vector<std::string>{"page"}));
+}
 
 TEST_F(KeywordSearchTest, YouTubePagesUntilAPageIsNotFull)
 {
@@ -216,11 +300,12 @@
     // The second word's 110 ids include all 72 of the first word's (30 + 30 + 12), so the table
     // ends with 110 entries, not 182.
     EXPECT_EQ(Search(CurlParam::SITE_NICOVIDEO, {"n:30,30,12", "n:30,40,40,40"}), 110);  // pages share their ids
-    const std::vector<FakeRequest> logins = RequestsTo("/secure/login");
+    const RequestLog log = Log();
+    const std::vector<FakeRequest> logins = log.To("/secure/login");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0]["method"], "POST");
     EXPECT_EQ(logins[0]["body"], std::string("mail=") + MAIL + "&password=" + PASSWORD);
-    const std::vector<FakeRequest> pages = RequestsTo("/search/");
+    const std::vector<FakeRequest> pages = log.To("/search/");
     ASSERT_EQ(pages.size(), 6u);  // 30, 30, 12: done; 30, 40, 40: the page limit
     EXPECT_EQ(pages[0]["path"], "/search/n%3A30%2C30%2C12");
     EXPECT_EQ(pages[0]["query"], "page=1&sort=v&order=d");
@@ -228,13 +313,16 @@
     EXPECT_EQ(pages[5]["query"], "page=3&sort=v&order=d");
     // A lower request id means the login finished before the first search page was asked for.
     EXPECT_LT(std::atoi(logins[0]["id"].c_str()), std::atoi(pages[0]["id"].c_str()));
+    double previousAt = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i]["logged_in"], "true");
+        const double at = std::atof(FieldOf(pages[i], "at").c_str());
         if (i > 0) {  // the site asks for a pause between pages
             // The gap is checked across the change of word too: page 3 of the first word to page 1
             // of the second.
-            EXPECT_GE(std::atof(pages[i]["at"].c_str()) - std::atof(pages[i - 1]["at"].c_str()), 0.99) << i;
+            EXPECT_GE(at - previousAt, 0.99) << i;
         }
+        previousAt = at;
     }
     EXPECT_EQ(Progress().front(), "Search download for n:30,30,12   (1/3)");
     ASSERT_NE(db.FindEntry("sm1001"), nullptr);
@@ -297,7 +385,8 @@
     // A limit of 0 fetches no page, but the login still happens, and no progress text is sent.
     params.searchMaxPageNico = "0";
     EXPECT_EQ(Search(CurlParam::SITE_NICOVIDEO, {"n:3"}), 0);
-    EXPECT_EQ(RequestsTo("/secure/login").size(), 1u);
-    EXPECT_TRUE(RequestsTo("/search/").empty());
+    const RequestLog log = Log();
+    EXPECT_EQ(log.To("/secure/login").size(), 1u);
+    EXPECT_TRUE(log.To("/search/").empty());
     EXPECT_TRUE(Progress().empty());
 }
